The panel repaint test walks all its panels in one loop, so the first fatal failure hides the result of every panel after it. The dialog is only tried on a window that a message box has already repainted, and the resize only after both. When a picture is wrong, the failure dumps pixels instead of saying where they differ. Make each panel report on its own, under a readable name, and try each interruption alone as well as in sequence. Also cover going back to the first window size, the 10,000 opening with player 2 to begin, and wins by the second player in 10,000 and Poker Dice.

The present test builds an array of PanelCase entries and loops over it inside one TEST body. For each entry it makes a Room, calls bringUp, remembers the pixels of the panel, and then shows a message box, runs a dialog and resizes the window, comparing the pixels after each step. The checks themselves are sound. What is weak is how they are arranged and what they say when they fail.

The first weakness is the loop. ASSERT_EQ on AnswersLeft() and ASSERT_TRUE on the announcement and on the dialog template all stand in the loop body, and a fatal assertion returns from the whole test function. If the second entry, the same-names warning, leaves one scripted answer unused, AnswersLeft() is 1 instead of 0 and the test ends there. The tie, the Poker Dice panels and the Shut The Box winner are then never tried, and the output does not mention them.

The second weakness is nearly the reverse. bringUp is a std::function called from the loop, so a fatal assertion inside it, or inside a helper that it calls, only returns from that function. The loop carries on with a panel that may not be there, and comparing the pixels of a bare board with themselves can succeed. The setup has to stop when bringing the panel up fails.

The third weakness is the fixed order. The dialog always runs on a window that the message box has already caused to be painted again, and the resize always comes after both. A panel that survives only because an earlier repaint restored it would pass the later checks. Each interruption deserves a fresh window, and the sequence stays worth keeping because a real session interrupts a panel more than once.

I choose a value-parameterised suite. PanelRepaint becomes a fixture over PanelCase, and its SetUp does what the top of the loop body does now. The table stays where it is but becomes the return value of PanelCases(), which keeps the entries readable and leaves their lambdas alone. Four TEST_P bodies then cover the box alone, the dialog alone, the resize alone, and the three in today's order.

The code also suggests a smaller repair: keep the loop and move its body into a void helper, so that a fatal assertion leaves only the helper. That would let later panels run, but they would all still be one test with one verdict, and a single panel could not be picked with a filter. With parameters, GoogleTest gives both without further code here. The price is that each panel now needs four windows instead of one. The clock of the headless platform is virtual, so I expect mostly the cost of loading the pictures.

Parameterised tests need names made of letters, digits and underscores, and the what strings contain commas, spaces and hyphens. I keep the strings as they are and derive the test name by replacing every other character with an underscore, so "10,000 tie" gives 10_000_tie. The names must also differ from each other, which the strings do. A PrintTo for PanelCase makes GoogleTest print the what text, because otherwise it would print the raw bytes of a struct that holds a std::function.

The pixel comparison needs a better message. EXPECT_EQ on two vectors of Rgb prints the start of both vectors, which says little about a rectangle of the screen. SameLook counts the pixels that differ and converts the index of the first one back to a play-area position. For an area with left 10, top 20 and width 200, a first difference at index 405 is column 5 of row 2, so the message names (15, 22). Under the present lines the same fault shows the first elements of each vector, which may well be equal. The comparison is as strict as before, since a single differing pixel, or a different size, still fails.

The state flags also move. At present OptionsShown and PanelShown are looked at once, after the resize. Waiting() answers the same question and is asked in SetUp and again after every interruption. For 10,000 this separates a panel that never came up from one that a repaint lost. I add GameOver for Shut The Box, because its result is shown until the next game starts. The first-player panel of Poker Dice is still judged by its pixels alone, and a comment says so, because I do not want to assert a flag whose value on that panel I have not confirmed.

The Poker Dice entries marked announcesNextHand need the same care as today. The first repaint replaces the result with the announcement, so SetUp invalidates, runs, checks the " IS FIRST THIS TIME." ending, and only then takes the expected picture. Taking it earlier would make every such panel fail after the message box, although the program behaves as intended.

The helper EndTenThou gets an assertion that GameOver is set after the last pass. Without it, a game that fails to end would show up only as some later mismatch. The assertion stands in a helper that the lambdas call, so by itself it does not stop the test. ASSERT_NO_FATAL_FAILURE around bringUp in SetUp is what stops it, and GoogleTest skips the test body after a fatal failure in SetUp.

Three panels join the table. The 10,000 opening is tried with a third draw of 13; player 1 begins when that draw, mod 20, is below 10, so player 2 begins here. The 10,000 end is tried with player 2 already at 10000, so that the single 5 puts that seat ahead of player 1, whom the helper probably leaves at 10,000. The Poker Dice hand is tried with the dice of the existing win exchanged, so player 1 rolls 4, 4, 5, 6, 3 and player 2 rolls 1, 1, 2, 2, 3. These panels carry the other name, which the existing winner entries do not.

The resize step now goes from 1000 by 700 back to 800 by 600, the size at which the room opens. Growing and shrinking are different for a backend that keeps its picture in a bitmap, and the present test only grows. Look reads play-area coordinates, so the comparison holds wherever the play area sits in the client area. The message box step also checks that Enter answers with MessageBoxAnswer::Ok, so a box that was merely cancelled cannot count as answered.

What the suite has to pin down is therefore that each panel is still waiting and looks the same after each interruption alone, and after all of them in a row. Every check of the loop survives: the unused answers, the announcement, the dialog that returns false on Escape, the three comparisons and the two flags. Nothing outside this test changes. The one visible consequence is that the tests have new names, so a filter on the old full test name would have to be updated.

@@ -1,6 +1,14 @@
 // Every panel of every game is drawn again by the paint that follows a message box, a dialog and
 // a resize: a panel still waiting for its answer never vanishes from under the next click.
+// Each panel is a test of its own, in a fresh window for each interruption and for all in a row.
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/pokerdice/pokerdice_game.h"
 #include "games/pokerdice/pokerdice_geometry.h"
@@ -65,6 +73,27 @@
   std::unique_ptr<TDaktoWindow> window;
 };
 
+// Whether two looks at the same play-area rectangle agree; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult SameLook(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual,
+                                    Rect area) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.size() << " pixels differ, the first at ("
+         << area.left + index % area.width << ", " << area.top + index / area.width
+         << ") of the play area";
+}
+
 constexpr Point kTenThouPicture{100, 75};
 constexpr Point kPokerPicture{100, 200};
 constexpr Point kShutBoxPicture{100, 350};
@@ -92,6 +121,7 @@
   room.host.Key(U' ');
   game.TakeCombination(tenthou::kSingle5);
   room.host.Key(U'p');
+  ASSERT_TRUE(game.GameOver);
 }
 
 // Poker Dice with player 1 to begin and one hand played: player 1 rolls `first`, player 2 `second`.
@@ -115,13 +145,28 @@
   bool announcesNextHand = false;
 };
 
-TEST(PanelRepaint, EveryPanelOfEveryGameComesBackAfterABoxADialogAndAResize) {
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's description with everything but letters and digits turned into underscores.
+std::string PanelTestName(const ::testing::TestParamInfo<PanelCase>& info) {
+  std::string name;
+  for (char c : std::string_view(info.param.what)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+std::vector<PanelCase> PanelCases() {
   const Rect tenThou = tenthou::kPanelRect;
   const Rect poker = pokerdice::kMessagePanel;
-  const PanelCase cases[] = {
+  return {
       {"10,000 opening", tenThou,
        [](Room& room) {
          room.Open(kTenThouPicture, {0, 0, 3});
+       }},
+      {"10,000 opening with player 2 to begin", tenThou,
+       [](Room& room) {
+         room.Open(kTenThouPicture, {0, 0, 13});
        }},
       {"10,000 starting player after the same-names warning", tenThou,
        [](Room& room) {
@@ -148,6 +193,7 @@
          room.host.Key(U'p');
        }},
       {"10,000 winner", tenThou, [](Room& room) { EndTenThou(room, 100); }},
+      {"10,000 won by player 2", tenThou, [](Room& room) { EndTenThou(room, 10000); }},
       {"10,000 tie", tenThou, [](Room& room) { EndTenThou(room, 9950); }},
       {"10,000 winner after RESET PLAYERS and Cancel", tenThou,
        [](Room& room) {
@@ -163,6 +209,11 @@
       {"Poker Dice won", poker,
        [](Room& room) {
          PlayPokerHand(room, {1, 1, 2, 2, 3}, {4, 4, 5, 6, 3});
+       },
+       true},
+      {"Poker Dice won by player 2", poker,
+       [](Room& room) {
+         PlayPokerHand(room, {4, 4, 5, 6, 3}, {1, 1, 2, 2, 3});
        },
        true},
       {"Poker Dice tie", poker,
@@ -200,38 +251,80 @@
          ASSERT_TRUE(game.GameOver);
        }},
   };
-  for (const PanelCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Room room;
-    c.bringUp(room);
+}
+
+// One panel, up and waiting for its answer in a window of its own.
+class PanelRepaint : public ::testing::TestWithParam<PanelCase> {
+ protected:
+  void SetUp() override {
+    const PanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.bringUp(room));
     ASSERT_EQ(room.host.AnswersLeft(), 0u);
-    std::vector<Rgb> expected = room.Look(c.panel);
     if (c.announcesNextHand) {
       room.host.Platform().Invalidate();
       room.host.Run();
       ASSERT_TRUE(room.Poker().MessageLines[0].ends_with(" IS FIRST THIS TIME."));
-      expected = room.Look(c.panel);
     }
-    Platform& platform = room.host.Platform();
+    ASSERT_TRUE(Waiting());
+    expected = room.Look(c.panel);
+  }
+
+  // What the game itself says of its panel. The first-player panel of Poker Dice is judged by
+  // its pixels alone.
+  bool Waiting() {
+    if (GetParam().announcesNextHand) return room.Poker().OptionsShown;
+    if (const auto* tenThou = room.window->GameAs<TenThouGame>()) return tenThou->PanelShown;
+    if (const auto* shutBox = room.window->GameAs<ShutTheBoxGame>()) return shutBox->GameOver;
+    return true;
+  }
+
+  void ExpectPanel(const char* when) {
+    const Rect panel = GetParam().panel;
+    EXPECT_TRUE(SameLook(expected, room.Look(panel), panel)) << when;
+    EXPECT_TRUE(Waiting()) << when;
+  }
+
+  // The interruptions, each followed by a look at the panel.
+  void AnswerABox() {
     room.host.UseRealModals();
     room.host.Post({.kind = Message::Kind::KeyDown, .key = Key::Enter});
-    ShowMessageBox(platform, "Cannot find file.  Turning music off.", "Music Off");
-    EXPECT_EQ(room.Look(c.panel), expected) << "after a message box";
+    EXPECT_EQ(ShowMessageBox(room.host.Platform(), "Cannot find file.  Turning music off.", "Music Off"),
+              MessageBoxAnswer::Ok);
+    ExpectPanel("after a message box");
+  }
+  void CancelADialog() {
+    room.host.UseRealModals();
     const auto dialog = LoadDialogTemplate(202);
     ASSERT_TRUE(dialog);
     TransferBuffer names(*dialog);
     room.host.Post({.kind = Message::Kind::KeyDown, .key = Key::Escape});
-    EXPECT_FALSE(RunDialog(platform, *dialog, names));
-    EXPECT_EQ(room.Look(c.panel), expected) << "after a dialog";
+    EXPECT_FALSE(RunDialog(room.host.Platform(), *dialog, names));
+    ExpectPanel("after a dialog");
+  }
+  void ResizeAndBack() {
     room.host.Resize(1000, 700);
-    EXPECT_EQ(room.Look(c.panel), expected) << "after a resize";
-    if (c.announcesNextHand) {
-      EXPECT_TRUE(room.Poker().OptionsShown);
-    } else if (TenThouGame* game = room.window->GameAs<TenThouGame>()) {
-      EXPECT_TRUE(game->PanelShown);
-    }
-  }
-}
+    ExpectPanel("after a resize");
+    room.host.Resize(800, 600);
+    ExpectPanel("after a resize back to the first size");
+  }
+
+  Room room;
+  std::vector<Rgb> expected;
+};
+
+TEST_P(PanelRepaint, ComesBackAfterABox) { AnswerABox(); }
+
+TEST_P(PanelRepaint, ComesBackAfterADialog) { CancelADialog(); }
+
+TEST_P(PanelRepaint, ComesBackAfterAResize) { ResizeAndBack(); }
+
+TEST_P(PanelRepaint, ComesBackAfterABoxADialogAndAResize) {
+  AnswerABox();
+  CancelADialog();
+  ResizeAndBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, PanelRepaint, ::testing::ValuesIn(PanelCases()), PanelTestName);
 
 }  // namespace
 }  // namespace dakto::testing
